The text cache tests barely look at the quads that a build produces. They read one x coordinate of a quad and otherwise rely on counts and entry positions. A glyph could be laid out at the wrong height, in the wrong size, with another glyph's texture cell or in the wrong colour, and the layout checks would still pass.

The tests should confirm that laid-out quads match the font and the stored entries, including after a buffer growth and after a clear. They should also show that each clip edge drops exactly the right characters. Existing checks must stay as strict as they are.

The cache's real product is its vertex range, and the tests examine very little of it. QuadLeft returns the x of a quad's first vertex and nothing else. The kerning test uses that value, the clip test compares right edges with 100, and the other places stop at GetQuadCount, GetDrawCallCount or the x and y of the stored entries. The y, u, v and diffuse fields of a TextVertex are not compared with anything in these layout checks.

That leaves room for real mistakes. Suppose BuildVertices ignored yOffset, or scaled the pen position but not the cell size. The kerning test would still see the V at 100.5 + 2 x (advance of A + kerning + xOffset of V), because that expression contains neither a height nor a width. The entry checks in the snapping test and the alignment test would pass as well, because they read GetEntries and never reach the build. The pictures might catch a gross error, but a pixel count with a lower bound probably misses a small one.

I want one check that states the layout rule in full and that any test can apply to a finished build. Everything it needs is already public. An entry carries its text, snapped position, colour and scale, and the font gives each glyph's offsets, size, advance, kerning and texture corners. The check therefore walks the entries in order, keeps its own pen position and compares each quad with what the font and the entry call for. At the end it requires that the number of quads walked equals GetQuadCount.

I considered a few expected coordinates written out per test instead. They would tie the tests to the metrics of one font resource, and they would cover one or two characters where the walk covers whole lines. The walk does repeat the layout arithmetic, which is a fair objection to it. To balance that, I add a few direct expectations beside it, such as a fixed colour value and a cell at three times the glyph's size.

QuadLeft becomes a function that returns the box around all four vertices. I prefer minima and maxima to fixed vertex numbers, because the documented order of the texture corners does not by itself promise the order of the vertices. The present tests do rely on the first vertex lying on the left edge and the second on the right one, so the walk asserts both facts. The kerning comparisons then keep their strength when they read the left edge of the box.

Texture coordinates need the same care. For each vertex I decide from its position whether it lies on the right and on the bottom side of the box, and then compare u and v with the matching corner of the glyph. A cell without area gives no sides to tell apart, so the texture comparison is skipped there, while position, size and colour are still checked. One include needs attention too: windows.h may define min as a macro, so I write the call as std::min<float>, which such a macro cannot capture.

The kerning example shows the difference. With "AV" at origin 100 and scale 2, the present lines confirm only where the left edge of the second quad falls. With the new lines, the kerned V must also have the same top and bottom as the V that stands alone, and its right edge must be shifted by 2 x (advance of A + kerning), just like its left edge. A build that stretched or dropped a kerned glyph would fail here, whereas today it passes.

Undefined characters deserve a layout case of their own. MeasureText is documented as a sum over the defined characters, and the class comment says that the fonts leave "\n" undefined. For "A\nV" at scale 1 from x = 100, the V must therefore start at 100.5 plus the advance of A plus its own xOffset, with no gap and no kerning. The walk skips undefined glyphs without moving the pen, and the new test also states that position directly.

For aligned text, the entry position is already checked against the measured width, but nothing connects that width with what is laid out. After a build of the three "Centre" lines I expect 18 quads, and the last letter's pen position plus its advance must reach the entry's x plus the measured width. If measuring and laying out ever disagreed about kerning, right-aligned text would miss its anchor, and this comparison would report it.

Rebuilding is the next risk, because the ranges are replaced when they must grow and stale quads could survive a Clear. I build five characters, then add a line of at least 2 x kGrowth characters and build again. The earlier quads and the new ones must both match their entries, and the capacity must cover them. After a Clear and a three-letter text, the count must be 3 and the quads must belong to that text alone.

Clipping is examined today with a rectangle whose right edge cuts the line. I build two rows of 20 W characters without clipping, record all 40 boxes, and derive from them which ones lie wholly inside a given rectangle. Each case then cuts with the left, top, right or bottom edge, and one case combines three edges. The build must keep exactly the expected boxes, in order. Because no outer rectangle is set there, a character that crosses an edge has nothing to hold it.

Each of those cases also requires that something is kept and something is dropped, since a rectangle that cuts nothing would prove nothing. The existing check of the outer rectangle gains precision as well. The extra quad is the last one of the left-to-right line, and it must start left of 100 and end between 100 and 120. The count check before it becomes fatal, so that this quad is never read when it does not exist.

The long text needs a lighter check, because walking 40000 quads with full messages brings little. Quad 32768, the first of the third batch, is character 768 of row 32. Its top must lie 384 pixels below that of quad 0, and its distance from the start of its row must equal that of quad 768 from the start of row 0. Today these lines verify only the count, the three draw calls and the capacity before the picture is read.

Positions are compared with a tolerance of 0.01 pixel, because the pen sums many floats and the build may group the terms differently. That is far below any visible error and well below the half-pixel snap. Texture coordinates get 0.0001, which is probably less than half a texel for a font page of ordinary size. The language test applies the walk to both caches, so bytes above 127 and their kerning are covered too. The existing assertions all remain, at least as strict as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,12 +48,88 @@
     CachedText text;
 };
 
-// The left edge of quad q of the last build.
-float QuadLeft(const CachedText& text, unsigned q)
-{
-    // A quad takes four consecutive vertices and its first lies on the left edge, so quad 2 starts
-    // at vertex 8. The cache must have been built by Update or Render before this is called.
-    return text.GetVertices()[4 * q].x;
+// Positions are sums of many floats, so they are compared within this part of a pixel.
+const float kPixelTolerance = 0.01f;
+
+// The box around the four vertices of a quad, in pixels.
+struct QuadBounds
+{
+    float left, top, right, bottom;
+};
+
+// The bounds of quad q of the last build.
+QuadBounds BoundsOf(const CachedText& text, unsigned q)
+{
+    // A quad takes four consecutive vertices, so quad 2 starts at vertex 8. The cache must have
+    // been built by Update or Render before this is called.
+    const TextVertex* vertices = text.GetVertices() + 4 * q;
+    QuadBounds bounds = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        // The explicit <float> keeps the min and max macros of windows.h out.
+        bounds.left = std::min<float>(bounds.left, vertices[i].x);
+        bounds.top = std::min<float>(bounds.top, vertices[i].y);
+        bounds.right = std::max<float>(bounds.right, vertices[i].x);
+        bounds.bottom = std::max<float>(bounds.bottom, vertices[i].y);
+    }
+    return bounds;
+}
+
+// The kerning between a glyph and the character after it, 0 when the font has no such pair.
+int KerningBetween(const PackedGlyph& glyph, char next)
+{
+    const auto pair = glyph.kerning.find(static_cast<unsigned char>(next));
+    return pair == glyph.kerning.end() ? 0 : pair->second;
+}
+
+// Checks every quad of the last build against the font and the entries: place, size, texture cell
+// and colour. The build must hold all entries, with clipping off.
+void ExpectQuadsFollowEntries(const CachedText& text)
+{
+    const PackedFont& font = *text.GetFont();
+    unsigned q = 0;
+    for (const CachedTextEntry& entry : text.GetEntries())
+    {
+        const D3DCOLOR colour = ColorFromFloats(entry.colour);
+        float pen = entry.x;
+        for (std::size_t i = 0; i < entry.text.size(); ++i)
+        {
+            const PackedGlyph& glyph = font.GetGlyph(entry.text[i]);
+            // An undefined character makes no quad and does not move the pen.
+            if (!glyph.defined)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "quad " << q << ", character " << i << " of its text");
+            ASSERT_LT(q, text.GetQuadCount());
+            const TextVertex* vertices = text.GetVertices() + 4 * q;
+            const QuadBounds bounds = BoundsOf(text, q);
+            const float left = pen + entry.scale * glyph.xOffset;
+            const float top = entry.y + entry.scale * glyph.yOffset;
+            EXPECT_NEAR(bounds.left, left, kPixelTolerance);
+            EXPECT_NEAR(bounds.top, top, kPixelTolerance);
+            EXPECT_NEAR(bounds.right, left + entry.scale * glyph.width, kPixelTolerance);
+            EXPECT_NEAR(bounds.bottom, top + entry.scale * glyph.height, kPixelTolerance);
+            // The first vertex lies on the left edge and the second on the right one.
+            EXPECT_FLOAT_EQ(vertices[0].x, bounds.left);
+            EXPECT_FLOAT_EQ(vertices[1].x, bounds.right);
+            // A cell without area has no sides to tell apart, and shows nothing of the texture.
+            const bool hasArea = glyph.width > 0.0f && glyph.height > 0.0f;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(vertices[k].diffuse, colour);
+                if (!hasArea)
+                    continue;
+                // Glyph corner 0 is the top left one, 1 the top right and 2 the bottom right.
+                const int uCorner = vertices[k].x > bounds.left ? 1 : 0;
+                const int vCorner = vertices[k].y > bounds.top ? 2 : 0;
+                EXPECT_NEAR(vertices[k].u, glyph.corners[uCorner][0], 0.0001f);
+                EXPECT_NEAR(vertices[k].v, glyph.corners[vCorner][1], 0.0001f);
+            }
+            const int kern = i + 1 < entry.text.size() ? KerningBetween(glyph, entry.text[i + 1]) : 0;
+            pen += entry.scale * (glyph.advance + kern);
+            ++q;
+        }
+    }
+    EXPECT_EQ(q, text.GetQuadCount()) << "quads that belong to no entry";
 }
 
 // UTF-8 text as bytes of a Windows code page, as the fonts index their glyphs.
@@ -88,6 +166,9 @@
         EXPECT_FLOAT_EQ(text.GetEntries().back().y, c.expectedY);
     }
     EXPECT_EQ(text.GetCharacterTotal(), 6u);
+    // The quads stand at the snapped positions as well, not just the entries.
+    text.Update();
+    ExpectQuadsFollowEntries(text);
     // Undefined characters count but make no quad.
     text.Clear();
     const float origin[2] = {0, 0};
@@ -135,14 +216,81 @@
     text.Update();
     ASSERT_EQ(text.GetQuadCount(), 4u);
     // The kerned V stands 2 x kern pixels left of where it would stand unkerned.
-    EXPECT_FLOAT_EQ(QuadLeft(text, 1), QuadLeft(text, 2) + 2.0f * (a.advance + kern));
+    const QuadBounds kerned = BoundsOf(text, 1);
+    EXPECT_FLOAT_EQ(kerned.left, BoundsOf(text, 2).left + 2.0f * (a.advance + kern));
     // The origin 100 snaps to 100.5. Taking away the scaled advance of A and offset of V leaves
     // just the scaled kerning, so a kerning of -1 would leave -2.
-    EXPECT_FLOAT_EQ(QuadLeft(text, 1) - (100.5f + 2.0f * (a.advance + v.xOffset)), 2.0f * kern);
+    EXPECT_FLOAT_EQ(kerned.left - (100.5f + 2.0f * (a.advance + v.xOffset)), 2.0f * kern);
+    // Kerning shifts the whole cell sideways: the V keeps the height and the width it has alone.
+    const QuadBounds alone = BoundsOf(text, 3);
+    EXPECT_FLOAT_EQ(kerned.top, alone.top);
+    EXPECT_FLOAT_EQ(kerned.bottom, alone.bottom);
+    EXPECT_NEAR(kerned.right, alone.right + 2.0f * (a.advance + kern), kPixelTolerance);
+    ExpectQuadsFollowEntries(text);
     // AddText returns the scaled, kerned width cut to a whole number, whereas MeasureText keeps
     // the fraction.
     EXPECT_EQ(text.AddText("AV", origin, kWhite, 2.0f),
               static_cast<int>(2.0f * (a.advance + kern + v.advance)));
+}
+
+TEST_F(Text, QuadsTakeCellSizeAndColourFromTheGlyphAndTheEntry)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float faded[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    const float first[2] = {50, 60};
+    const float second[2] = {-7.5f, 200.25f};
+    text.AddText("W", first, red, 1.0f);
+    text.AddText("W", first, red, 3.0f);
+    text.AddText("AVATAR, To Ty", second, faded, 1.5f);
+    text.Update();
+    ASSERT_EQ(text.GetQuadCount(), 2u + 13u);
+    ExpectQuadsFollowEntries(text);
+    // A few values stated outright, so that not everything rests on the walk above.
+    const PackedGlyph& w = font.GetGlyph('W');
+    ASSERT_GT(w.width, 0.0f);
+    const QuadBounds tripled = BoundsOf(text, 1);
+    EXPECT_NEAR(tripled.right - tripled.left, 3.0f * w.width, kPixelTolerance);
+    EXPECT_NEAR(tripled.bottom - tripled.top, 3.0f * w.height, kPixelTolerance);
+    EXPECT_EQ(text.GetVertices()[0].diffuse, 0xFFFF0000u);
+}
+
+TEST_F(Text, UndefinedCharactersLeaveNoGapInTheLine)
+{
+    const PackedGlyph& a = font.GetGlyph('A');
+    const PackedGlyph& v = font.GetGlyph('V');
+    ASSERT_FALSE(font.GetGlyph('\n').defined);
+    const float origin[2] = {100, 100};
+    text.AddText("A\nV", origin, kWhite, 1.0f);
+    text.Update();
+    ASSERT_EQ(text.GetQuadCount(), 2u);
+    // The V follows the A directly, without the kerning of the pair AV.
+    EXPECT_NEAR(BoundsOf(text, 1).left, 100.5f + a.advance + v.xOffset, kPixelTolerance);
+    ExpectQuadsFollowEntries(text);
+}
+
+TEST_F(Text, RebuildsAfterGrowingAndClearingHoldJustTheEntries)
+{
+    const float upper[2] = {10, 10};
+    const float lower[2] = {30, 50};
+    text.AddText("short", upper, kWhite, 1.0f);
+    text.Update();
+    ASSERT_EQ(text.GetQuadCount(), 5u);
+    ExpectQuadsFollowEntries(text);
+    // More than two growth steps: the earlier text must be laid out in the larger ranges too.
+    std::string line;
+    while (line.size() < 2 * CachedText::kGrowth)
+        line += "AVATAR ";
+    text.AddText(line, lower, kWhite, 1.0f);
+    text.Update();
+    EXPECT_EQ(text.GetQuadCount(), 5u + line.size());
+    EXPECT_GE(text.GetCapacity(), text.GetQuadCount());
+    ExpectQuadsFollowEntries(text);
+    // After Clear nothing of the long text is left in the next build.
+    text.Clear();
+    text.AddText("new", lower, kWhite, 2.0f);
+    text.Update();
+    EXPECT_EQ(text.GetQuadCount(), 3u);
+    ExpectQuadsFollowEntries(text);
 }
 
 TEST_F(Text, AlignedTextIsPlacedByFractionsOfItsSize)
@@ -163,6 +311,15 @@
         EXPECT_FLOAT_EQ(text.GetEntries().back().x, std::floor(300.0f - width * c.ax) + 0.5f);
         EXPECT_FLOAT_EQ(text.GetEntries().back().y, std::floor(200.0f - 23.0f * c.ay) + 0.5f);
     }
+    // The width used for the alignment is the width laid out: in each of the three lines the pen
+    // stands one measured width after the start once the last letter is drawn.
+    text.Update();
+    ASSERT_EQ(text.GetQuadCount(), 18u);
+    ExpectQuadsFollowEntries(text);
+    const PackedGlyph& last = font.GetGlyph('e');
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(BoundsOf(text, 6 * i + 5).left - last.xOffset + last.advance,
+                    text.GetEntries()[i].x + width, kPixelTolerance);
 }
 
 TEST_F(Text, TextAddedAfterABuildWaitsForClear)
@@ -180,6 +337,7 @@
     EXPECT_EQ(text.GetQuadCount(), 3u);
     text.Update();
     EXPECT_EQ(text.GetQuadCount(), 6u);
+    ExpectQuadsFollowEntries(text);
     device->EndScene();
 }
 
@@ -201,12 +359,63 @@
     // each change.
     text.SetOuterClipRect(0, 0, 120, 60);
     text.Update();
-    EXPECT_EQ(text.GetQuadCount(), inside + 1) << "the one crossing x = 100 is held by the outer rectangle";
+    ASSERT_EQ(text.GetQuadCount(), inside + 1) << "the one crossing x = 100 is held by the outer rectangle";
+    // The line is laid out from left to right, so the character let in is the last quad.
+    const QuadBounds crossing = BoundsOf(text, inside);
+    EXPECT_LT(crossing.left, 100.0f);
+    EXPECT_GT(crossing.right, 100.0f);
+    EXPECT_LE(crossing.right, 120.0f);
     // kNoClip as the left edge turns clipping off whatever the other three values are. All 20
     // characters come back although the outer rectangle is still set.
     text.SetClipRect(CachedText::kNoClip, 0, 0, 0);
     text.Update();
     EXPECT_EQ(text.GetQuadCount(), 20u);
+    ExpectQuadsFollowEntries(text);
+}
+
+TEST_F(Text, EveryClipEdgeDropsJustTheCharactersNotWhollyInside)
+{
+    const std::string line(20, 'W');
+    const float upper[2] = {0, 10};
+    const float lower[2] = {0, 110};
+    text.AddText(line, upper, kWhite, 1.0f);
+    text.AddText(line, lower, kWhite, 1.0f);
+    // The build without clipping tells where every character stands.
+    text.Update();
+    ASSERT_EQ(text.GetQuadCount(), 40u);
+    std::vector<QuadBounds> all;
+    for (unsigned q = 0; q < text.GetQuadCount(); ++q)
+        all.push_back(BoundsOf(text, q));
+    struct Case
+    {
+        int left, top, right, bottom;
+        const char* where;
+    };
+    // An edge at -50, 300 or 1000 lies beyond the text and cuts nothing.
+    const Case cases[] = {{100, -50, 1000, 300, "the left edge cuts both rows"},
+                          {-50, 80, 1000, 300, "the top edge drops the upper row"},
+                          {-50, -50, 100, 300, "the right edge cuts both rows"},
+                          {-50, -50, 1000, 80, "the bottom edge drops the lower row"},
+                          {60, -50, 160, 80, "left, right and bottom edge together"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        // No outer rectangle is set, so a character that crosses an edge is dropped.
+        std::vector<QuadBounds> kept;
+        for (const QuadBounds& b : all)
+            if (b.left >= c.left && b.top >= c.top && b.right <= c.right && b.bottom <= c.bottom)
+                kept.push_back(b);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), all.size());
+        text.SetClipRect(c.left, c.top, c.right, c.bottom);
+        text.Update();
+        ASSERT_EQ(text.GetQuadCount(), kept.size());
+        for (unsigned q = 0; q < text.GetQuadCount(); ++q)
+        {
+            EXPECT_FLOAT_EQ(BoundsOf(text, q).left, kept[q].left);
+            EXPECT_FLOAT_EQ(BoundsOf(text, q).top, kept[q].top);
+        }
+    }
 }
 
 // The codes are sums of bits: 8 for left, 4 for right, 2 for above and 1 for below. A point left
@@ -291,6 +500,12 @@
     EXPECT_EQ(text.GetQuadCount(), 40000u);
     EXPECT_EQ(text.GetDrawCallCount(), 3u); // 16384 + 16384 + 7232
     EXPECT_GE(text.GetCapacity(), 40000u);
+    // The third batch begins with quad 32768, which is character 768 of row 32. It stands 32 x 12
+    // pixels below the first row and as far along its row as quad 768 is along the first.
+    const QuadBounds batchStart = BoundsOf(text, 32768);
+    EXPECT_NEAR(batchStart.top - BoundsOf(text, 0).top, 384.0f, kPixelTolerance);
+    EXPECT_NEAR(batchStart.left - BoundsOf(text, 32000).left,
+                BoundsOf(text, 768).left - BoundsOf(text, 0).left, kPixelTolerance);
     const TextTestDevice::Pixels pixels = TextTestDevice::ReadBack("text-batches.png");
     // The third batch begins at quad 32768, in row 32 at y = 384. Everything from y = 440 down
     // belongs to it, so ink there shows that it was drawn with the right vertices.
@@ -393,6 +608,9 @@
     EXPECT_EQ(text.GetQuadCount() + russianText.GetQuadCount(), text.GetCharacterTotal() +
                                                                     russianText.GetCharacterTotal() -
                                                                     /* spaces have cells too */ 0u);
+    // Bytes above 127 find their own cells and kerning in both code pages.
+    ExpectQuadsFollowEntries(text);
+    ExpectQuadsFollowEntries(russianText);
     const TextTestDevice::Pixels p = TextTestDevice::ReadBack("text-languages.png");
     // Rows stand 40 pixels apart and each is checked over a height of 23, so the bands do not
     // overlap and a missing line cannot be hidden by its neighbour.
